The uninstaller window still takes clicks while it is removing the product. Clicking the final YES twice starts a second removal inside the first. That one no longer finds the recorded install folder, so it falls back to the default and misleads the first run. Answering the collections question again midway can also change what is deleted.

Once the final YES is given, the window should ignore its buttons and refuse to close until the removal and its message are finished. It should say what is being removed, and keep repainting while a large folder is emptied.

RemoveProduct does its work in one call on the GUI thread, but that call is not closed to outside events. Each folder it clears goes through EmptyFolder, and EmptyFolder calls PumpMessages before it removes the folder. PumpMessages always runs pending events, and a mouse click waiting in the queue is one of them. At present nothing in RemoveProduct prepares the window for this, so its buttons react in the middle of the removal exactly as they do before it.

The worst case is a double click on the final YES. Suppose the registry holds "/home/me/apps/viewer" as InstallDir. The first click enters RemoveProduct, which sets installDir_ to that path and deletes the registry keys, ProductKey among them. It then calls EmptyFolder for installDir_ + "/Updates". The second click is delivered at the PumpMessages in there, and a second RemoveProduct starts inside the first.

The second run reads InstallDir again, gets an empty string because the key is gone, and assigns DefaultInstallFolder() to installDir_. That is a member, so when the first run resumes it builds its remaining paths from the default folder. The player folder, program files and help file under "/home/me/apps/viewer" stay on disk, and InstallFolder() now returns a folder the product was never in. The user is nevertheless told that the product has been removed.

The collections answer has the same weakness. deleteCollections_ is tested only after the Updates and player folders have been cleared, so after at least two chances for events to run. Someone who chose to keep the collections and then clicks the other button during those calls changes the flag from false to true before the test, and the collections are deleted. A click in the other direction after the test leaves the flag contradicting what happened on disk, and the closing message probably relies on that flag.

I could copy installDir_ and deleteCollections_ into local variables at the top of RemoveProduct. That would protect the first run's paths, but a nested run would still start, show its own message and overwrite the member. A busy flag that returns early would stop the nested run, yet it would have to be checked in several handlers, and the flag would need a place in the class declaration. The common cause is that the window accepts input during the removal, so that is what I want to stop.

Not running events at all would also prevent this, but the window would then freeze for as long as the deletion takes. A collections folder may hold a great many files, and the user should see that something is happening. So events must keep running while the window declines to act on them, and if it is locked, it should also say why.

A small scoped object in this file fits both needs. RemovalView takes the window and the two labels of the final question. Its constructor disables the window's direct child push buttons, installs itself as an event filter on the window and replaces the heading text. Its destructor reverses all of that. RemoveProduct creates it as its first statement, so the lock is in place before the registry is read and before the first event can run.

Some details of restoring matter. Only buttons that were enabled are collected in locked_, so a button that was already disabled stays disabled afterwards. Disabling the focused button makes Qt move the focus, so I record focusWidget() first and give the focus back at the end. The label texts are saved and restored too. A form whose RemoveProduct is called directly, as the program's tests do, therefore ends with the button states and label texts it started with.

Disabled buttons do not cover closing the window through the window manager or a keyboard shortcut. The filter therefore ignores QEvent::Close and reports it as handled, which makes QWidget::close() return false while the object exists. After RemoveProduct returns, the filter is gone and a later close() behaves normally. That matters because the caller probably closes the form once its own message has been answered.

For the status I reuse the second label of the final row, which is already visible when the removal is started from the final YES. The texts are short: menu and registry entries, program files, each category folder as in "Collections: Music", the install folder, and "Finished." before the message. ShowStatus calls repaint() on the window, because an ordinary update would wait for the next pass of the event loop, and the registry and shortcut work has no such pass. The lock lasts through the message box, so the questions do not become active again behind it.

Naming each category means one more statement inside a doubly nested loop that already sits inside two conditions. I prefer to move that part into RemoveCollections, which takes the install folder and the view. The order of removal stays the same: every category under both top folders first, then Collections, then Deletions. The install folder is still emptied after them and removed only if nothing is left in it.

EmptyFolder itself needs one change for the repainting. Today it deletes every file in a folder without letting events run, and pumps only once afterwards. With thousands of files the status text would stand still, and an overlapping window could leave the form unpainted. PumpMessagesThrottled is meant for per-entry loops like this one and skips the call when the last was under about 10 ms ago, so the cost per file is negligible. It does add moments at which events are delivered, which is acceptable here because the window is locked by then.

With the new behaviour, the double click from the example ends differently. The second click reaches a disabled button during the first pump and is dropped, installDir_ stays "/home/me/apps/viewer", and the rest of the run clears that folder. If the recorded install folder is protected, the status goes from the menu and registry text directly to "Finished.", since the folder steps are skipped as before. The text of the removal message does not change.

A test should post a click on the final YES and one on a collections button from a zero-length timer, then start the removal with a non-default InstallDir. It should check that InstallFolder() still returns that path, that DeleteCollections() is unchanged, and that the removal message is recorded once. A second case should call close() from such a timer and find the window still visible during the run. A third should confirm that buttons, label texts and focus are back after RemoveProduct returns.

@@ -2,7 +2,9 @@
  * Builds the uninstaller window and carries out the removal. The constructor lays out three
  * question rows and hides the last two; YES reveals the collections question, either answer there
  * sets deleteCollections_ and reveals the final confirmation, and the final YES calls
- * RemoveProduct before the closing message. RemoveProduct reads the install folder from the
+ * RemoveProduct before the closing message. While RemoveProduct runs, RemovalView disables the
+ * buttons, refuses closing and shows the current step, because the removal lets pending messages
+ * run and a click must not act on it halfway. RemoveProduct reads the install folder from the
  * registry or falls back to the default, deletes the product's registry entries and menu
  * shortcuts, then clears folders through EmptyFolder, which removes only the non-folder entries of
  * one folder and refuses protected folders. installDir_ is set by RemoveProduct and read by the
@@ -11,6 +13,7 @@
 #include "unVstMain.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +84,81 @@
     }
     closedir(dir);
     return names;
+}
+
+// Holds the window still while the removal runs. EmptyFolder lets pending messages run, so a click
+// delivered halfway could start a second removal inside the first or change the collections
+// answer. For the lifetime of this object the buttons are disabled, closing is refused, and the
+// two labels of the final question tell what is being removed. The destructor puts it all back.
+class RemovalView : public QObject {
+public:
+    RemovalView(QWidget* window, QLabel* heading, QLabel* status)
+        : window_(window), heading_(heading), status_(status), headingText_(heading->text()),
+          statusText_(status->text()), focus_(window->focusWidget()) {
+        const QList<QPushButton*> buttons =
+            window_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            // A button that is disabled already is not listed, so it stays disabled afterwards.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            locked_ << button;
+        }
+        window_->installEventFilter(this);
+        heading_->setText(QStringLiteral("Uninstalling this product"));
+    }
+
+    ~RemovalView() override {
+        window_->removeEventFilter(this);
+        heading_->setText(headingText_);
+        status_->setText(statusText_);
+        for (QPushButton* button : locked_)
+            button->setEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    void ShowStatus(const QString& text) {
+        status_->setText(text);
+        // Painted at once: not every step lets pending messages run.
+        window_->repaint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // An ignored close event makes QWidget::close leave the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* heading_;
+    QLabel* status_;
+    QString headingText_;
+    QString statusText_;
+    QWidget* focus_;
+    QList<QPushButton*> locked_;
+};
+
+// Empties and removes Collections and Deletions below the install folder, naming each folder in
+// the window before its files go.
+void RemoveCollections(const QString& installDir, RemovalView& view) {
+    // The category folders are emptied and removed first, so Collections and Deletions can be
+    // removed right after.
+    for (const QString& top : {CollectionsFolderName, DeletionsFolderName}) {
+        for (const QString& category : CategoryFolders) {
+            view.ShowStatus(top + ": " + category);
+            EmptyFolder(installDir + '/' + top + '/' + category, true);
+        }
+    }
+    for (const QString& top : {CollectionsFolderName, DeletionsFolderName}) {
+        view.ShowStatus(top);
+        EmptyFolder(installDir + '/' + top, true);
+    }
 }
 
 } // namespace
@@ -106,8 +184,11 @@
             // NonFolderEntries closes dirFd through closedir, so a duplicate is kept open for the
             // unlinkat calls relative to the same folder.
             const int keepFd = dup(dirFd);
-            for (const QByteArray& name : NonFolderEntries(dirFd))
+            for (const QByteArray& name : NonFolderEntries(dirFd)) {
                 unlinkat(keepFd, name.constData(), 0);
+                // A folder with very many files must not leave the window unpainted.
+                PumpMessagesThrottled();
+            }
             if (keepFd >= 0)
                 close(keepFd);
         }
@@ -237,6 +318,11 @@
 }
 
 void TForm1::RemoveProduct() {
+    // Locks the window until this function returns: installDir_ and deleteCollections_ must not
+    // change while the folders are being cleared.
+    RemovalView view(this, lblReconfirm, lblFinalUninstall);
+    view.ShowStatus(QStringLiteral("Removing the menu and registry entries"));
+
     installDir_ = RegReadString(RegRoot::CurrentUser, ProductKey, "InstallDir");
     // A missing or empty InstallDir value falls back to the default folder.
     if (installDir_.isEmpty())
@@ -268,6 +354,7 @@
     // With a wrong "InstallDir" naming home or the like, the files and folders of these
     // names there are the user's own: leave them all.
     if (!IsProtectedFolder(installDir_)) {
+        view.ShowStatus(QStringLiteral("Removing the program files"));
         // Only the files directly in these folders go; a leftover subfolder keeps the folder in
         // place.
         EmptyFolder(installDir_ + "/Updates", true);
@@ -280,15 +367,9 @@
             if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
                 QFile::remove(path);
         }
-        if (deleteCollections_) {
-            // The category folders are emptied and removed first, so Collections and Deletions can
-            // be removed right after.
-            for (const QString& top : {CollectionsFolderName, DeletionsFolderName})
-                for (const QString& category : CategoryFolders)
-                    EmptyFolder(installDir_ + '/' + top + '/' + category, true);
-            EmptyFolder(installDir_ + '/' + CollectionsFolderName, true);
-            EmptyFolder(installDir_ + '/' + DeletionsFolderName, true);
-        }
+        if (deleteCollections_)
+            RemoveCollections(installDir_, view);
+        view.ShowStatus(QStringLiteral("Removing the install folder"));
         // Removed last, and only if nothing remains, such as kept collections.
         EmptyFolder(installDir_, true);
         // The maker's folder: the install folder less "/Vistrel", only when empty.
@@ -301,7 +382,9 @@
     // nothing of the product stays on the PATH.
     QFile::remove(WindowsFolder() + '/' + UninstallerFileName);
 
-    // Shown inside RemoveProduct, before the caller's own message about the collections.
+    view.ShowStatus(QStringLiteral("Finished."));
+    // Shown inside RemoveProduct, before the caller's own message about the collections. The
+    // window stays locked behind it, so the questions cannot be answered again.
     spSkinMessage1->MessageDlg("The product has been removed from your computer as requested\n"
                                "Thank you for trying one of our programs !",
                                this);
